If QProcess already reports that the tellora process has ended by the final SIGTERM step of the linked-settings test, the signal goes to the test's own process group, which can include its runner. The test should instead fail there with a reason, so a crash stays readable and contained.

The test finishes by passing tellora.process().processId() straight to ::kill with SIGTERM, and then verifies waitForExit(). That is fine while the program runs, but QProcess::processId() returns 0 once QProcess knows that its process has ended. POSIX gives 0 a special meaning in kill(): the signal goes to every process in the caller's process group. If tellora crashes or quits after OK, the step meant to stop it therefore signals the test itself, and probably whatever started the test in the same group.

With a running program whose id is 4242, the present line calls ::kill(4242, SIGTERM), and the new code makes the same call before the test goes on to waitForExit(). With a program that QProcess has seen ending, the id is 0. Today that results in ::kill(0, SIGTERM), and the test is hit by its own signal. With the check in place no signal is sent, and the test fails with a message that carries tellora.standardError(), which is the most useful thing to have after a crash.

QProcess::terminate() would also avoid the process group, because it does nothing when there is no process. However, waitForExit() would then probably succeed at once for a program that had already died, and the early end would go unnoticed. I prefer to treat it as a failure, since the test means to end a live program. The result of kill() is ignored today, so I check that too and give it its own message. The reason travels through a QString pointer, as desktopAvailable does it, and the call has to come before QVERIFY2. Inside the macro, the order in which the condition and the message are evaluated is not something to rely on.

One limit remains: if the program has just died and QProcess has not noticed yet, processId() still holds the old id. That case does not reach the process group, because the id is not 0, so I leave it alone. The checks on the settings file and its folder come earlier and keep their meaning, and a normal run sends the same signal as before.

@@ -66,6 +66,23 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(length)));
 }
 
+// Sends the program SIGTERM; false, with the reason in why, when that cannot be done. QProcess gives
+// the id 0 for a program that has ended, and kill() takes 0 for the whole process group: this test
+// and whatever started it.
+bool askToEnd(TelloraUnderTest& tellora, QString* why)
+{
+    const qint64 pid = tellora.process().processId();
+    if (pid <= 0) {
+        *why = QStringLiteral("the program ended before SIGTERM: ") + tellora.standardError();
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        *why = QStringLiteral("SIGTERM could not be sent to the program");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestLinkedSettings::init()
@@ -106,7 +123,9 @@
     QCOMPARE(QDir(QFileInfo(tellora.settingsFile()).absolutePath()).entryList(QDir::Files | QDir::System | QDir::Hidden),
              QStringList{QStringLiteral("Tellora.ini")});
 
-    ::kill(static_cast<pid_t>(tellora.process().processId()), SIGTERM);
+    QString why;
+    const bool asked = askToEnd(tellora, &why);
+    QVERIFY2(asked, qPrintable(why));
     QVERIFY(tellora.waitForExit());
 }
 
